The link benchmarks measure building the table and one text edit that adds a link, but the table also has to follow cards that change their entry or that are deleted and created. Nobody can tell from a run whether those operations, or asking for the full list of broken links, still fit within a display frame. Please measure these cases on the same 5000-card file, using the card that the most links name for the rename and for the delete-and-recreate case, and hold each to a frame budget. The existing measurements and their sample texts must stay as they are.

The link table promises more than the benchmarks check. Besides re-reading a card whose text changes, it follows cards that come, go or change their entry, and it re-resolves only the links that name such a card. The header comment here lists a build, a reader pass and one edit that adds a link. If a rename began to re-resolve all 20,000 links, no ratio line would move.

Queries have a similar gap. The text edit finishes by asking `LinksFrom(card)`, which is the cheap direction. The build calls `BrokenLinks()` only after its timed loop, to fill the `broken` counter. A window that lists broken links would probably ask for the full list after a change, so that call deserves its own time.

I want three new benchmarks: one rename, one deletion followed by re-creation, and one full listing of broken links. They are separate because they exercise different paths, and a single combined number would hide which of them had become slow.

The choice of card matters for the first two. An arbitrary card may be named by one link or by none, and then the benchmark would time mostly the entry change itself. The cost that the table claims to bound grows with the number of links naming the card, so I take the card that the most links name. The sample has 15,000 links that name real entries, spread over 4999 entries, which is about three per entry on average, and the maximum is higher than that.

One way to find that card is to ask `LinksTo` for every card in each benchmark. That repeats a walk of the file in every setup, counts a source card once even if it holds two links to the same target, and lets card-list order decide ties. The constructor already knows each target as it picks it, so counting there is simpler. It also gives the same card whatever the benchmarks later do to the list order.

The count has to leave out the link made when `k` is 2, because that link appends " bis" to the entry and is therefore broken. For example, if the entry at index 7 is picked once with `k` equal to 0, once with 2 and once with 3, `named[7]` ends at 2. The random draw still happens once per link and at the same point, so the generated texts do not change and the existing measurements keep their input.

That broken spelling is also useful for the rename. If the new entry were an arbitrary name, the old links would break but no link would start to resolve. Renaming the card to its entry plus " bis" breaks the links naming the plain entry and, at the same time, answers any links that were broken by that suffix. The next iteration reverses both effects, so the loop alternates between two real states.

Deletion has to come before creation. The file already holds 5000 cards, which is the engine's capacity, so a `NewCard` on the full file would return `kNoRoom`. Deleting the card first frees its record, after which the card is made again with the same entry and its saved text is put back. The identifier may differ, so the loop carries on with whatever `NewCard` returned.

Both of these benchmarks finish each iteration with `LinksTo(card)`. This is what a backlinks list needs once the card has changed, and the result comes in card-list order. Re-creating a card changes that list, so the replace case probably also pays for working out the order again. That is a cost a user would meet, and it belongs inside the timed loop.

A refused operation must not look like a fast one. `SetNtry` returns a verdict, `DelCard` returns 0 only when the card was deleted, and `NewCard` returns a negative value on failure. Each of these is checked inside the loop and reported through `SkipWithError` followed by a return, which is the way to leave a range-for benchmark loop early.

All the benchmarks share one file, so each has to leave its content as it found it. An odd number of iterations would leave the renamed card with the " bis" suffix, and so the entry is set back after the loop, much as the text edit sets `before` back. The replace case restores entry and text in every iteration. Its card may end up elsewhere in the card list, but the popular card is looked up by entry, so its later repetitions still find it.

For targets I use the 16 ms frame that the text edit already has. Rename and replace get 0.1, which is 1.6 ms, because they are single edits of the same nature. The broken list gets 0.25, or 4 ms, since it has to copy about 5000 links with their target strings. These are goals I have chosen and not measurements. As an illustration, a rename that took 0.8 ms would print the value 0.05 against the target 0.1.

Today the file declares two comparisons, `links_build` and `links_update`. It will also declare `links_rename`, `links_replace` and `links_broken`, so a complete run prints five ratio lines from it. The rename and replace benchmarks report the number of links naming the card as a counter, and the listing reports how many broken links it returned, so a reader can see how much work each time covers.

There is no separate test to write for benchmark code, but a run should confirm a few things. The broken count from the listing should equal the one that the build reports, because every benchmark restores the names. The `links` counter should be the same for rename and replace, and none of the three should be skipped with an error. The new use of `std::max_element` also calls for including `<algorithm>` directly.

@@ -1,9 +1,13 @@
 // The link table of a 5000-card file with 20,000 links, built as a file
 // opens, beside one pass of the markup reader over the same texts (what any
 // reading of links must do, since comments and expressions are skipped);
-// and one edit that adds a link, the table kept current, against a frame.
+// and, each against a frame, the table kept current and asked: one edit that
+// adds a link, the most linked card renamed, the same card deleted and made
+// again, and the whole list of broken links.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,18 +33,24 @@
     TempFolder folder;
     cartulo::cCartulo file;
     std::vector<std::string> texts;
-    std::string problem;  // why the file is unusable; "" when it is fine
+    std::string popular;   // the entry that the most links name
+    int popularLinks = 0;  // how many do
+    std::string problem;   // why the file is unusable; "" when it is fine
 
     LinkedFile() {
         SpanishText words(2024);
         std::vector<std::string> entries;
         for (int n = 1; n < kCards; ++n) entries.push_back(words.Entry(n));
+        std::vector<int> named(entries.size());  // the links naming each entry
         const std::string path = folder.File("enlaces.ctu");
         CardFileWriter writer(path, kCards);
         for (int card = 0; card < kCards; ++card) {
             std::string text = card == 0 ? "Enlaces\r\n" : "";
             for (int k = 0; k < kLinksPerCard; ++k) {
-                const std::string& target = entries[words.Below(entries.size())];
+                const std::size_t chosen = words.Below(entries.size());
+                const std::string& target = entries[chosen];
+                // Link 2 is the broken one: it adds " bis" to the entry.
+                if (k != 2) ++named[chosen];
                 text += words.Text(kProse);
                 // Quotes and tags, a broken link now and then, and quotes a
                 // comment or an expression hides.
@@ -65,6 +75,9 @@
             writer.Add(card == 0 ? "" : entries[static_cast<std::size_t>(card - 1)], text);
         }
         writer.Finish();
+        const auto most = std::max_element(named.begin(), named.end());
+        popular = entries[static_cast<std::size_t>(most - named.begin())];
+        popularLinks = *most;
         if (!file.OpenFile(path)) problem = "OpenFile failed";
     }
 };
@@ -87,6 +100,21 @@
     }
     state.counters["broken"] =
         static_cast<double>(cartulo::LinkTable(shared.file).BrokenLinks().size());
+}
+
+// The whole list of broken links, about one to a card, from a table already
+// built.
+void BM_LinksBroken(benchmark::State& state) {
+    LinkedFile& shared = Shared();
+    if (!shared.problem.empty()) return state.SkipWithError(shared.problem.c_str());
+    const cartulo::LinkTable table(shared.file);
+    std::size_t broken = 0;
+    for (auto _ : state) {
+        const auto links = table.BrokenLinks();
+        broken = links.size();
+        benchmark::DoNotOptimize(broken);
+    }
+    state.counters["broken"] = static_cast<double>(broken);
 }
 
 void BM_ReaderPass(benchmark::State& state) {
@@ -129,11 +157,56 @@
     shared.file.SetTxt(card, before);
 }
 
+// Each rename gives the most linked card the entry with " bis" that broken
+// links ask for, or its own entry back: the links naming one entry break and
+// those naming the other are answered.
+void BM_LinksRename(benchmark::State& state) {
+    LinkedFile& shared = Shared();
+    if (!shared.problem.empty()) return state.SkipWithError(shared.problem.c_str());
+    const cartulo::LinkTable table(shared.file);
+    const cartulo::CardId card = shared.file.SrchNtry(shared.popular);
+    const std::string other = shared.popular + " bis";
+    bool renamed = false;
+    for (auto _ : state) {
+        renamed = !renamed;
+        const std::string& entry = renamed ? other : shared.popular;
+        if (shared.file.SetNtry(card, entry) != cartulo::EntryCheck::Ok)
+            return state.SkipWithError("SetNtry refused the entry");
+        benchmark::DoNotOptimize(table.LinksTo(card).size());
+    }
+    shared.file.SetNtry(card, shared.popular);
+    state.counters["links"] = shared.popularLinks;
+}
+
+// The most linked card deleted and made again with its text. The file is
+// full, so the deletion must come first.
+void BM_LinksReplace(benchmark::State& state) {
+    LinkedFile& shared = Shared();
+    if (!shared.problem.empty()) return state.SkipWithError(shared.problem.c_str());
+    const cartulo::LinkTable table(shared.file);
+    cartulo::CardId card = shared.file.SrchNtry(shared.popular);
+    const std::string text = shared.file.GetTxt(card);
+    for (auto _ : state) {
+        if (shared.file.DelCard(card) != 0) return state.SkipWithError("DelCard refused");
+        card = shared.file.NewCard(shared.popular);
+        if (card < 0) return state.SkipWithError("NewCard failed");
+        shared.file.SetTxt(card, text);
+        benchmark::DoNotOptimize(table.LinksTo(card).size());
+    }
+    state.counters["links"] = shared.popularLinks;
+}
+
 BENCHMARK(BM_LinksBuild)->Unit(benchmark::kMillisecond)->Apply(Compared);
 BENCHMARK(BM_ReaderPass)->Unit(benchmark::kMillisecond)->Apply(Compared);
 BENCHMARK(BM_LinksUpdate)->Unit(benchmark::kMicrosecond)->Apply(Compared);
+BENCHMARK(BM_LinksRename)->Unit(benchmark::kMicrosecond)->Apply(Compared);
+BENCHMARK(BM_LinksReplace)->Unit(benchmark::kMicrosecond)->Apply(Compared);
+BENCHMARK(BM_LinksBroken)->Unit(benchmark::kMicrosecond)->Apply(Compared);
 
 const Ratio kBuild{"links_build", "BM_LinksBuild", "BM_ReaderPass", 2};
 const Budget kUpdate{"links_update", "BM_LinksUpdate", 16, 0.1};
+const Budget kRename{"links_rename", "BM_LinksRename", 16, 0.1};
+const Budget kReplace{"links_replace", "BM_LinksReplace", 16, 0.1};
+const Budget kBroken{"links_broken", "BM_LinksBroken", 16, 0.25};
 
 }  // namespace
